Bad input and system errors in the fault campaign are hard to diagnose. A mistyped number is taken as whatever digits come first, so `--runs 1e3` runs once and `--replay 08` replays seed 0. A value below 1 for `--runs` or `--real-limit` gets a message that does not say which option is wrong. Trace file failures give no cause or no message, a failing `waitpid` goes unnoticed, and a run that ends without a usable report hides its exit code. Each of these should be reported clearly, with a nonzero exit code where the campaign cannot go on.

The numeric options all go through `strtol` or `strtoull` with a null end pointer, so nobody learns where the conversion stopped. With base 0, `--runs 1e3` stops at the `e` and yields 1, and the campaign then makes one run instead of a thousand. `--replay 08` is worse: the leading 0 selects octal, 8 is not an octal digit, and the result is seed 0. The person replaying a failing seed would then be looking at a different run without knowing it.

The comment above `--runs` admits that text that is not a number gives 0, and relies on a later check to reject that value. That only helps for `--runs` and `--real-limit`, where 0 is out of bounds. For `--seed` and `--replay`, 0 is a valid seed, and for `--jobs` anything under 2 simply means 1. The place to catch the mistake is therefore the conversion itself, while the text is still at hand.

I want one small lambda, `numero`, next to `valor`, which takes the conversion function as its argument. It passes an end pointer, clears `errno` first, and refuses the value if nothing was converted, if text is left over, or if the conversion reports `ERANGE`. Two separate helpers for signed and unsigned values would repeat the same three conditions. A single helper built on `strtol` would not do either, because a seed is read with `strtoull` and can be larger than a `long` holds.

With that, `--runs 1e3` prints that `'1e3'` is not a valid number for `--runs` and exits with code 2, and `--replay 08` is refused in the same way. `--replay 123`, `--seed 0x10` and a genuine octal value such as `010` convert exactly as before, since the base stays 0. `--jobs 0` and `--jobs -3` are still numbers and still mean 1, so only the wording of that comment has to change, from anything else to any other number. A negative seed also keeps its present meaning, because `strtoull` accepts the sign and wraps the value without setting `ERANGE`.

The bounds check stays after the option loop, so the order of the options still does not matter to it. Today `--runs 0` and `--real-limit 0` both produce "bad --runs or --real-limit", which leaves the user to work out which one is at fault. Splitting the condition in two lets each message name its option, state the minimum of 1 and show the value received. If both are wrong, `--runs` is reported first and the other on the next attempt, which seems acceptable. Both cases keep exit code 2.

The trace branch has two gaps. When `fopen` fails, the message names the file but not the reason, so a missing folder and a permission problem look the same; `strerror(errno)` settles that. When `fclose` fails, the program returns 2 without a word. An earlier `fprintf` can also fail when its buffer is flushed, and a later successful `fclose` is not guaranteed to reveal it, so I check `ferror` before closing. Either failure then gives a message that the file was not written whole. I leave the system reason out of that one, because by then `errno` may no longer belong to the write that failed.

The `waitpid` call distinguishes only 0 from everything else. A result of -1 falls through as if it were a pid, probably matches no child, and the loop then goes round again with no sleep, because the `usleep` belongs to the zero case. This can really happen: if the program inherits an ignored `SIGCHLD`, the kernel discards finished children and `waitpid` ends up failing with `ECHILD`. The campaign would then spin forever.

I stop with `perror` and code 3 there, which, as far as I know, is how the program already treats a failing `pipe` or `fork`. Carrying on and counting the lost children as crashes would blame seeds that may have done nothing wrong. I also considered retrying on `EINTR`, but with `WNOHANG` the call does not block, so I do not expect that error.

The last gap is a child that ends without a signal and without a usable report. It is counted as `caido`, which is right, but the detail is always "the run ended without a report", even when some text arrived and `sscanf` could not read it. The exit code is known and dropped, although it is probably the best clue when a library or a runtime checker ends the process by itself. I tell the two cases apart and append `WEXITSTATUS(estado)`. That macro is safe at this point, because the signalled case is handled earlier and the `waitpid` call does not ask for stopped children.

A test should pin down that `--runs 1e3`, `--seed abc` and `--replay 08` exit with code 2 and name their option, and that `--runs 0` and `--real-limit 0` give different messages. A `--protocol-trace` path inside a missing folder should exit with code 2 and show the system's reason. For the wait failure, starting the program with `SIGCHLD` ignored should end with code 3 instead of hanging. Beyond these, the only new dependency is `<cerrno>`, since `strerror` comes from `<cstring>`, which probably is included already for `strsignal`.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -121,25 +122,38 @@
             }
             return argv[++i];
         };
+        // Converts this option's value with strtol or strtoull, or exits with code 2 when the
+        // text is not a number from end to end or does not fit. Base 0 accepts decimal, 0x
+        // hexadecimal and leading-0 octal.
+        auto numero = [&](auto convertir) {
+            const char* texto = valor();
+            char* fin = nullptr;
+            errno = 0;
+            const auto v = convertir(texto, &fin, 0);
+            if (fin == texto || *fin != '\0' || errno == ERANGE) {
+                std::fprintf(stderr, "z82-campana: %s: '%s' is not a valid number\n", a.c_str(),
+                             texto);
+                std::exit(2);
+            }
+            return v;
+        };
         if (a == "--runs") {
-            // Base 0 accepts decimal, 0x hexadecimal and leading-0 octal. Text that is not a
-            // number gives 0, which the check below rejects for --runs.
-            o.corridas = std::strtol(valor(), nullptr, 0);
+            o.corridas = numero(std::strtol);
         } else if (a == "--seed") {
-            o.semilla = std::strtoull(valor(), nullptr, 0);
+            o.semilla = numero(std::strtoull);
         } else if (a == "--replay") {
             // --replay means one run with seed S. repetir makes that run print its line and what
             // it drew.
-            o.semilla = std::strtoull(valor(), nullptr, 0);
+            o.semilla = numero(std::strtoull);
             o.corridas = 1;
             o.repetir = true;
         } else if (a == "--jobs") {
-            // 2 or more gives 2. Anything else, including 0 or a negative count, gives 1.
-            o.trabajos = std::strtol(valor(), nullptr, 0) >= 2 ? 2 : 1;
+            // 2 or more gives 2. Any other number, including 0 or a negative count, gives 1.
+            o.trabajos = numero(std::strtol) >= 2 ? 2 : 1;
         } else if (a == "--in-process") {
             o.aislar = false;
         } else if (a == "--real-limit") {
-            o.limite_real_s = static_cast<int>(std::strtol(valor(), nullptr, 0));
+            o.limite_real_s = static_cast<int>(numero(std::strtol));
         } else if (a == "--verbose") {
             o.detallado = true;
         } else if (a == "--protocol-trace") {
@@ -153,8 +167,13 @@
         }
     }
     // Checked after every option has been read, so the order of the options does not matter.
-    if (o.corridas < 1 || o.limite_real_s < 1) {
-        std::fprintf(stderr, "z82-campana: bad --runs or --real-limit\n");
+    if (o.corridas < 1) {
+        std::fprintf(stderr, "z82-campana: --runs must be at least 1, not %ld\n", o.corridas);
+        return 2;
+    }
+    if (o.limite_real_s < 1) {
+        std::fprintf(stderr, "z82-campana: --real-limit must be at least 1, not %d\n",
+                     o.limite_real_s);
         return 2;
     }
 
@@ -163,15 +182,22 @@
     // A replayed seed with --verbose also shows what the meter did.
     oc.bitacora = o.repetir && o.detallado;
     // The trace is written and the program returns before Preparar, so no run takes place. The
-    // exit code is 2 if the file cannot be opened or closed.
+    // exit code is 2 if the file cannot be opened, written or closed.
     if (!o.traza.empty()) {
         std::FILE* f = std::fopen(o.traza.c_str(), "w");
         if (f == nullptr) {
-            std::fprintf(stderr, "z82-campana: cannot write %s\n", o.traza.c_str());
+            std::fprintf(stderr, "z82-campana: cannot write %s: %s\n", o.traza.c_str(),
+                         std::strerror(errno));
             return 2;
         }
         for (const auto& l : Traza_protocolo(oc)) std::fprintf(f, "%s\n", l.c_str());
-        return std::fclose(f) == 0 ? 0 : 2;
+        // A write that failed earlier need not make fclose fail, so both are checked.
+        const bool escrita = std::ferror(f) == 0;
+        if (std::fclose(f) != 0 || !escrita) {
+            std::fprintf(stderr, "z82-campana: %s was not written whole\n", o.traza.c_str());
+            return 2;
+        }
+        return 0;
     }
     // Every run depends on a reference update without faults. If that fails, no run starts and the
     // exit code is 3.
@@ -253,6 +279,12 @@
             // waitpid(-1) reaps any child. WNOHANG returns 0 while none has ended, and the 2 ms
             // sleep keeps that case from spinning.
             const pid_t fin = waitpid(-1, &estado, WNOHANG);
+            // Without this the loop would spin for ever, as when SIGCHLD is inherited as ignored
+            // and the children leave no status to collect.
+            if (fin < 0) {
+                std::perror("waitpid");
+                return 3;
+            }
             if (fin == 0) {
                 usleep(2000);
                 continue;
@@ -286,7 +318,9 @@
                 } else if (texto.empty() ||
                            std::sscanf(texto.c_str(), "%d %lf %n", &d, &vs, &usados) < 2) {
                     r.desenlace = Desenlace::caido;
-                    r.detalle = "the run ended without a report";
+                    r.detalle = texto.empty() ? "the run ended without a report"
+                                              : "the run left a report that cannot be read";
+                    r.detalle += " (exit code " + std::to_string(WEXITSTATUS(estado)) + ")";
                 } else {
                     // The integer the child wrote from its Desenlace, cast back.
                     r.desenlace = static_cast<Desenlace>(d);
